A window title is a single line, but a movie's title or a receiver's name can contain line breaks, tabs or other control characters, and these go into the title unchanged. Show such names on one line, so the title stays readable, and leave other names exactly as written.

The title is built from `movie->title()` and, when at least two devices are listed, from `device->name()`. Both strings are used as they come. A movie's title is its file name, and many file systems allow a line break or a tab in one. A receiver's name comes from service discovery, so this code does not control its content either. A title bar has room for one line, so such a character probably shows as a box or cuts the title short, depending on the platform.

I want each run of control characters, line separators and paragraph separators to become one space, and runs at either end of a name to disappear. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces and trims leading ones, which would alter names that display well today. Splitting on just the unwanted characters and joining the non-empty parts with a space leaves every other name untouched.

I clean the two names separately rather than the finished title, because the fallback to "Kestro" depends on `title.isEmpty()`. A movie titled with nothing but a line break passes that check today and gives a blank-looking title. Once cleaned, it is empty and the fallback applies. The represented file needs no change: its URL is read from `urlReference()`, not from the title, so it still names the real file.

For a movie titled "Part One\r\nPart Two.mkv", the present code puts both break characters into the title, while the new code gives "Part One Part Two.mkv". A receiver called "Living\tRoom" now adds " — Living\tRoom" and will add " — Living Room". "Part  One.mkv", with two ordinary spaces, comes out the same either way. A test should pin down these three cases, the title that is only a line break, and a represented URL that keeps the break in its file name.

@@ -16,7 +16,17 @@
 #include "playback/KSTRemoteDevicesController.h"
 #include "util/KSTMainThread.h"
 
+#include <QRegularExpression>
 #include <QWidget>
+
+// A window title is one line, but file and receiver names may hold line breaks, tabs and other
+// control characters. Each run of them becomes one space, or nothing at either end of the name;
+// ordinary spaces stay as written.
+static QString singleLineName(const QString &name)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]+"));
+    return name.split(breaks, Qt::SkipEmptyParts).join(QChar(u' '));
+}
 
 KSTPlayerWindowTitleController::KSTPlayerWindowTitleController(QWidget *window, KSTPlaylist *playlist,
                                                                KSTMoviePlayer *player,
@@ -78,7 +88,8 @@
     if (!m_window || !m_playlist || !m_player || !m_remoteDevices)
         return;
     const KSTMoviePtr &movie = m_player->movie();
-    QString title = movie ? movie->title() : QString();
+    // Cleaned before the check below, so a title of nothing but line breaks counts as empty.
+    QString title = movie ? singleLineName(movie->title()) : QString();
     if (title.isEmpty())
         title = QStringLiteral("Kestro");
     // Without a selection there is no place to name.
@@ -91,7 +102,7 @@
     const std::shared_ptr<KSTRemoteDevice> &device = m_player->remoteDevice();
     // The receiver's name is added only when there are at least two devices to choose between.
     if (device && m_remoteDevices->devices().size() >= 2)
-        title += QStringLiteral(" — %1").arg(device->name());
+        title += QStringLiteral(" — %1").arg(singleLineName(device->name()));
 
     const QUrl url = movie ? movie->urlReference()->url() : QUrl();
     m_title = title;
